When packing a Word document fails, the user always gets the same sentence, 无法生成 Word 文件, whichever step went wrong. Someone helping that user cannot tell whether the archive could not be created, one of its parts failed, or the final directory was not written.

Keep that sentence at the start of the message, and after it say which step failed. For a part, also give its name and its size in bytes. Include the ZIP library's error code when there is one. The error type, the conditions that count as failure and the bytes of a successful package must stay as they are.

Packing can fail in four places, and all four throw a DeviceError with the identical text 无法生成 Word 文件. Two are in addEntry: one after opening the entry and writing its content, the other after closing it. The other two are in packDocx: one when zip.open refuses to create the archive, the other when zip.close leaves a non-zero getZipError. The text is fine as a sentence for the user, but it discards everything the code knows at that moment.

What is known there is useful. addEntry has the entry's name and its content, so it can say which part failed and how large that part was. Both QuaZipFile and QuaZip offer getZipError, and the present code already calls it, but only compares it with 0 and then drops the value. The first check in addEntry is the least informative, because it joins the open and the write with ||, so even a developer who knows which throw was reached cannot tell which of the two calls failed.

The message is the right place for this information. DeviceError carries a single string that is meant to be shown to the user, and the word export returns the result of packDocx directly, so that string is probably the only thing that reaches the screen. A new exception type or an extra field would need work outside this code before anyone saw the difference. A longer message reaches the user through the existing path.

The established sentence should still come first, because it tells the user what happened in plain words. The details follow it in full-width brackets, introduced by 步骤. I put the assembly into one function, packingError, which takes the step and the ZIP error code and returns a DeviceError. It returns the exception instead of throwing it, so each failing branch still reads as a throw and the compiler still sees that the branch ends there. The fixed sentence then also stands in one place in the code instead of four.

The error code needs some care. The open and the write are judged by their return values, not by getZipError, so the library may report 0 although the step failed. Printing an error code of 0 would suggest that nothing went wrong, which is worse than printing no code. packingError therefore adds 错误代码 only when the value differs from 0. I print the bare number and do not translate it, since a partial list of translated codes would have to be kept in step with the library.

In addEntry I separate the open from the write so that each has its own step, 创建 or 写入, and the check after closing becomes 完成. The three messages share the part's name, its size and the file's error code, so a small local lambda named failure builds them from the action alone. It reads getZipError when it is called, which means the code belongs to the step that has just failed and not to an earlier moment. The name, the size and the action go in through a single arg call with three arguments, so a percent sign in an entry name could not be taken for a placeholder.

Take an entry named word/document.xml with 5120 bytes of content, where the write returns -1 and the file's error code is -1. Today the message is just 无法生成 Word 文件. With the new lines it is 无法生成 Word 文件（步骤：写入部件 word/document.xml，共 5120 字节，错误代码：-1）. The size counts the bytes of the QByteArray that addEntry receives, so for Chinese text it is larger than the number of characters, and that is the figure that matters for the write.

As a second example, suppose zip.open returns false while getZipError gives 0. Today that produces the very same sentence as the first example. The new message is 无法生成 Word 文件（步骤：创建压缩包）, with no code at all. If the directory cannot be written on closing, the step reads 写入压缩包目录, and a code always follows, because that branch is only entered when the value is not 0.

The conditions for failure do not change. Splitting the || keeps the order, since the write was already skipped when the open failed, and the comparison with content.size() is the same. The details are only built on the way to a throw, so a successful run passes the same info and content to the library as before. The comment at the top mentions a message for the user, and it should now also say what that message contains. The comment above addEntry should say that its errors name the entry.

For tests, the useful check on the normal path is that packing the same text twice still gives equal bytes and that the archive still opens. The failure messages are harder to reach, because the archive lives in a QBuffer over a QByteArray that packDocx creates itself, so a caller has no device to break. If one of them can be provoked, the test should pin down three things: the message starts with the old sentence, it names the right step, and it contains no 错误代码 when the library reports 0.

@@ -2,7 +2,9 @@
  * Packs the text of a Word document into a ZIP archive held in memory and returns its bytes. Two
  * fixed parts that describe the package go in ahead of the caller's text, and each part passes
  * through one helper that writes, closes and checks it. When a check fails, a DeviceError with a
- * message for the user is thrown, so no partial package is returned.
+ * message for the user is thrown, so no partial package is returned. The message also names the
+ * step that failed, with the part and the ZIP error code where there are any, so that a user who
+ * passes it on gives enough to find the cause.
  */
 #include "core/reports/docx_package.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+
+// The error for a failed step of packing. The message opens with the plain sentence for the user
+// and puts the details behind it in brackets. zipError is the code that QuaZip holds after the
+// step. It may be 0 although the step failed, and a code that means "no error" would mislead, so
+// it is left out then.
+DeviceError packingError(const QString &step, int zipError)
+{
+    QString details = QStringLiteral("步骤：%1").arg(step);
+    if (zipError != 0)
+        details += QStringLiteral("，错误代码：%1").arg(zipError);
+    return DeviceError(QStringLiteral("无法生成 Word 文件（%1）").arg(details));
+}
 
 QString contentTypesXml()
 {
@@ -46,7 +60,8 @@
 }
 
 // The archive must already be open for creating. It takes one entry at a time, so each file is
-// closed before the next is opened.
+// closed before the next is opened. An error names the entry and gives the size of its content in
+// bytes, before compression.
 void addEntry(QuaZip &zip, const QString &name, const QByteArray &content)
 {
     QuaZipNewInfo info(name);
@@ -55,12 +70,20 @@
     info.dateTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     info.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::WriteOnly, info) || file.write(content) != content.size())
-        throw DeviceError(QStringLiteral("无法生成 Word 文件"));
+    // Reads the error code when called, so it must be called right after the step that failed.
+    const auto failure = [&](const QString &action) {
+        const QString step = QStringLiteral("%1部件 %2，共 %3 字节")
+                                 .arg(action, name, QString::number(content.size()));
+        return packingError(step, file.getZipError());
+    };
+    if (!file.open(QIODevice::WriteOnly, info))
+        throw failure(QStringLiteral("创建"));
+    if (file.write(content) != content.size())
+        throw failure(QStringLiteral("写入"));
     file.close();
     // Closing finishes the compressed data, so a write error may show up only now.
     if (file.getZipError() != 0)
-        throw DeviceError(QStringLiteral("无法生成 Word 文件"));
+        throw failure(QStringLiteral("完成"));
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
         QuaZip zip(&buffer);
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate))
-            throw DeviceError(QStringLiteral("无法生成 Word 文件"));
+            throw packingError(QStringLiteral("创建压缩包"), zip.getZipError());
         const std::pair<QString, QString> parts[] = {
             {QStringLiteral("[Content_Types].xml"), contentTypesXml()},
             {QStringLiteral("_rels/.rels"), relationshipsXml()},
@@ -87,7 +110,7 @@
         // its result is checked too.
         zip.close();
         if (zip.getZipError() != 0)
-            throw DeviceError(QStringLiteral("无法生成 Word 文件"));
+            throw packingError(QStringLiteral("写入压缩包目录"), zip.getZipError());
     }
     return bytes;
 }
